JPEG files that store their colors as printing inks, CMYK or its YCCK variant, cannot be opened today: decoding one gives no picture, although the file is sound and libjpeg can read it. Such files come out of print and layout programs and look like any other JPEG in a folder. They should decode to the same opaque BGRA pixels as other JPEGs, whole or reduced, and look right whether the file stores ink amounts directly or inverted. Approximate shades are enough; the embedded color profile need not be applied. Other JPEGs must decode as they do now.

The decoder asks libjpeg for one output format whatever the file holds: `info.out_color_space` is set to `JCS_EXT_BGRX` just before `jpeg_start_decompress`. libjpeg-turbo can produce that format from grey, YCbCr and RGB data. It has no conversion to it from CMYK or YCCK, and it reports the missing conversion as an error while decompression starts.

That error comes out of the guarded start call as false, so the caller gets nothing, just as it would for a damaged file. The file itself is readable, because its header is parsed and its entropy-coded data is ordinary. The cause is only that the requested output does not exist for a four-component source.

libjpeg does offer one output for both of these sources, which is `JCS_CMYK`. For a CMYK file it passes the samples through, and for a YCCK file it first turns the three YCbCr-like components back into cyan, magenta and yellow. If I request that format for the two ink color spaces, I only have to handle one layout of four bytes per pixel, and the YCCK arithmetic stays in the library.

The remaining difficulty is what the numbers mean. In a plain CMYK file, 0 is bare paper and 255 is full ink. By long-standing convention, files that carry the APP14 marker store the inks inverted, so that 255 is bare paper. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion. Ignoring this would turn one of the two groups into negatives, so the decision has to be made from the header, together with the color space.

I therefore want a small enumeration, `Samples`, that says what the four bytes from libjpeg mean: `bgrx`, `inks` or `invertedInks`. Two booleans could carry the same information, but they would allow a combination that means nothing. `samplesFor` derives the value once from the header. The choice of `out_color_space` and the later conversion both use that value, so they cannot disagree.

The conversion treats each ink as something that holds back light. Cyan holds back red, magenta green and yellow blue, while black holds back all three. Once the samples are expressed as the light that passes, a channel is its own light multiplied by the light that passes the black, divided by 255. Inverted samples are already in that form, and plain ink amounts become so by subtracting them from 255. Adding 127 before the division rounds to the nearest step, and the products stay far inside an `unsigned`.

A color-managed conversion through the embedded profile would give truer shades. It would need a color management library that this code does not use, as well as a fallback for files without a profile. For reading text and for showing a recognizable picture, the simple product is adequate, and the comment on `paintInks` says plainly that the shades are close and not exact.

CMYK and BGRX both take four bytes per pixel, so the conversion can happen where the row lies. The vector is already sized as `4 * outputWidth * outputHeight`, and that size is right for both layouts. No second buffer is needed, and the memory that the picture limits account for does not grow. All four samples have to be read before any is written, because the blue result goes to the byte that held cyan.

I considered converting the whole vector after `jpeg_finish_decompress`. That would also be correct, but it would walk a large picture through memory a second time. Converting each row right after `jpeg_read_scanlines` works on bytes that are still in the cache. The loop moves into `readRows` for this, and it still runs inside the guarded call. Neither `readRows` nor `paintInks` creates an object whose destructor matters, so a jump out of a failing read skips nothing.

As an example, take a pixel in a file with the marker whose decoded samples are 255, 0, 0 and 255, which means no cyan, full magenta, full yellow and no black. Today the file never gets as far as pixels, and the result is empty. With the conversion, red is 255 and both green and blue are 0, so the bytes become 0, 0, 255, 255, an opaque red in BGRA order. A file without the marker expresses the same pixel as 0, 255, 255, 0 and arrives at the same bytes.

A mixed value shows the rounding. Inverted samples of 200, 100, 50 and 128 give blue from 50 × 128 / 255, which rounds to 25, green from 100 × 128 / 255, which rounds to 50, and red from 200 × 128 / 255, which rounds to 100. The stored pixel is 25, 50, 100, 255. At the ends of the range, black that lets no light through gives 0 in all three channels, and bare paper gives 255 in all three. A `static_assert` fixes the end points of the product, and that full light leaves a middle value alone.

Reduced decoding needs no separate treatment. `scale_num` and `scale_denom` are set independently of the output color space, and `readRows` takes its width and height from `output_width` and `output_height`, which are already the scaled ones. The thumbnail loader passes the size it wants, while the clipboard and Markup readers decode the whole picture. Both routes get pixels for ink files with no change on their side. For grey, YCbCr and RGB files, `samplesFor` answers `bgrx`, the requested format is the same as now, and `paintInks` is not called, so their bytes stay as they are.

The fourth byte deserves care, since it is the black sample in one layout and filler in the other. `paintInks` overwrites it with 255, as libjpeg-turbo does for BGRX. Leaving the black sample there would be harmless to readers that ignore alpha, but it would make two equal pictures compare as different and could show up as transparency if a consumer ever used it. The comment beside the returned `PixelImage` should name both writers.

Tests can build their input with libjpeg's own compressor: a flat CMYK picture with the marker, the same with `write_Adobe_marker` turned off and the samples inverted accordingly, and one stored as YCCK. Each should decode to the expected color within a small tolerance, because the format is lossy, and with 255 in every fourth byte. One case should ask for a smaller size and check the dimensions and the color together. An ordinary YCbCr picture with known colors belongs beside them, to pin that the existing path still delivers blue first.

@@ -19,6 +19,16 @@
 
 // libjpeg's row buffers and tables, which grow with the picture's width only.
 constexpr long workingBytes = 16L << 20;
+
+// What the four bytes that libjpeg writes for a pixel mean.
+enum class Samples {
+  // Blue, green, red and a filler of 255: the pixels as they are handed out.
+  bgrx,
+  // Cyan, magenta, yellow and black, 0 for bare paper and 255 for full ink.
+  inks,
+  // The same four the other way round: 255 for bare paper and 0 for full ink.
+  invertedInks,
+};
 
 struct Errors {
   jpeg_error_mgr manager;
@@ -59,6 +69,16 @@
   return true;
 }
 
+// libjpeg turns grey, YCbCr and RGB files into BGRX itself, but CMYK and YCCK ones (the same inks,
+// the first three kept as YCbCr) only into CMYK. By convention a file with the APP14 marker stores
+// its inks inverted; libjpeg notes the marker and leaves the samples as they are.
+Samples samplesFor(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    return Samples::bgrx;
+  }
+  return info.saw_Adobe_marker ? Samples::invertedInks : Samples::inks;
+}
+
 // A file in more than one scan (every progressive one) is first decoded into coefficients of the
 // whole picture: 64 two-byte numbers for each 8 × 8 block of each component, the blocks rounded up
 // to whole units of the component's sampling, as libjpeg allocates them.
@@ -85,6 +105,46 @@
     if ((longer * eighths + 7) / 8 >= longerSide) return eighths;
   }
   return 8;
+}
+
+// The product of two shares of light, each out of 255, rounded to the nearest step.
+constexpr std::uint8_t dimmed(unsigned light, unsigned share) {
+  return static_cast<std::uint8_t>((light * share + 127) / 255);
+}
+static_assert(dimmed(255, 255) == 255 && dimmed(255, 0) == 0 && dimmed(128, 255) == 128);
+
+// Turns a row of inks into BGRX where it lies: both take four bytes a pixel. Cyan holds back red,
+// magenta green and yellow blue; black holds back all three. The file's color profile is not
+// applied, so the shades are close, not exact.
+void paintInks(std::uint8_t* row, std::int64_t width, Samples samples) {
+  const auto lightPast = [samples](std::uint8_t sample) -> unsigned {
+    return samples == Samples::invertedInks ? sample : 255U - sample;
+  };
+  const std::uint8_t* const end = row + 4 * width;
+  for (std::uint8_t* pixel = row; pixel != end; pixel += 4) {
+    // All four are read before any is overwritten.
+    const unsigned red = lightPast(pixel[0]);
+    const unsigned green = lightPast(pixel[1]);
+    const unsigned blue = lightPast(pixel[2]);
+    const unsigned pastBlack = lightPast(pixel[3]);
+    pixel[0] = dimmed(blue, pastBlack);
+    pixel[1] = dimmed(green, pastBlack);
+    pixel[2] = dimmed(red, pastBlack);
+    pixel[3] = 255;
+  }
+}
+
+// Reads the rows of the started picture to `start`, one after another without gaps, as BGRX. Runs
+// inside a guarded call, so it creates nothing with a destructor.
+void readRows(jpeg_decompress_struct& info, std::uint8_t* start, Samples samples) {
+  const auto width = static_cast<std::int64_t>(info.output_width);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = start + 4 * width * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+    if (samples != Samples::bgrx) {
+      paintInks(row, width, samples);
+    }
+  }
 }
 
 // The pixels live outside the guarded calls: they are sized between them, never while a jump may
@@ -118,7 +178,9 @@
   // working buffers. Versions before libjpeg-turbo 3.0 do not enforce it; the count above holds there.
   info.mem->max_memory_to_use =
       static_cast<long>(PictureLimits::largestDecodingBytes - 4 * width * height) + workingBytes;
-  info.out_color_space = JCS_EXT_BGRX;
+  // Four bytes a pixel either way.
+  const Samples samples = samplesFor(info);
+  info.out_color_space = samples == Samples::bgrx ? JCS_EXT_BGRX : JCS_CMYK;
   info.scale_num = scaleEighths(width, height, longerSide);
   info.scale_denom = 8;
   if (!guarded(errors, [&] { jpeg_start_decompress(&info); })) {
@@ -132,16 +194,14 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4 * outputWidth * outputHeight));
   std::uint8_t* const start = pixels.data();
   const bool decoded = guarded(errors, [&] {
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = start + 4 * outputWidth * info.output_scanline;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
+    readRows(info, start, samples);
     jpeg_finish_decompress(&info);
   });
   if (!decoded) {
     return std::nullopt;
   }
-  // The fourth byte is filler, not transparency: every pixel is opaque already.
+  // The fourth byte is filler, not transparency: libjpeg and paintInks both write 255 there, so every
+  // pixel is opaque already.
   return PixelImage{outputWidth, outputHeight, 4 * outputWidth, PixelBytes(std::move(pixels))};
 }
 
